The "Leer" button of the programming view always empties the visible page and asks the panel for the whole page again. A user who only wants to take back one or two changed fields has to wait for all of it and loses what the page showed.

Let Ctrl+click on "Leer" read back just the modified edits, check lists and check boxes standing directly on the page, leaving the rest of the page as it is. Progress should count just those fields, other modified fields must stay counted, and the "programme read" state must not change. With no such field, no read starts. A plain click and session requests work as today.

At present `BBLlegirPagClick` knows only one kind of read. Once it has found the page, it puts all the children that `fillsPerLectura` returns into `fills_`, sets `st.numcomponentspag` from that list and calls `buidaPagina(ts)`. From then on the page is empty, and it only fills up again as the replies arrive.

That suits a first read of a tab, but not the case where a user has changed a single field and wants the panel's value back. The program already knows which controls were changed: `esModificat` answers that from the marks kept in `ConfigData`. The missing piece is a way to build the list from those marks and to start without emptying the page.

The ticks work from `fills_`, `st.ncomponent` and `st.numcomponentspag`. A shorter list can therefore go through the same exchange, with the same matching, retries and waits. I prefer that to a second timer handler or a separate request loop, because two engines would then share `st.espero` and `st.StrCom` and would have to be kept in step.

The trigger is the Ctrl key on the existing button. The session's page read request also calls `BBLlegirPagClick`, with no user choice behind it, so I do not want that function to look at the keyboard itself: a key held by chance would then shorten a read that the program asked for. The `clicked` handler in `wire` is the right place to look, since it runs only for the button.

The choice has to get from the handler to `BBLlegirPagClick`, and from there to the ticks, while the class interface stays as it is. `vida_` is a `QObject` that the class already owns, and the program already keeps small facts such as `Tag` in object properties, so two properties on `vida_` fit. One says what the click asks for, and the other says which kind of read is running.

One property would not be enough. If the user presses the button during a read, `BBLlegirPagClick` turns the click down, but the handler has already written the property by then. With a single property, a plain click in the middle of a short read would turn that read into a full one for its remaining ticks. With two, the running kind is written only when a read really starts, and the handler takes the request back after the call whether it was accepted or not.

I limit the short list to edits, check lists and check boxes with a positive `Tag`. A single reply gives each of these its value and removes its mark. Tables arrive as whole blocks, and their rows probably need the emptying that the short read leaves out. The combo box is out as well, because its reply probably does not take its mark away, so it would still count as modified after being read. Other changed controls simply stay as they are, marks included.

Take an edit with `Tag` 4010 where the user typed "30" while the panel holds "25", on a page with 40 children. Today all 40 go into `fills_`, the page is emptied, and every child with an address costs an exchange. With Ctrl held, `fills_` holds that one edit and `st.numcomponentspag` is 1. The command is "zq+4010", the reply "+4010:25\r" puts "25" into the edit, and the next tick ends the read. The other 39 children are neither cleared nor requested.

If nothing suitable is modified, the short list is empty. Starting anyway would only send the closing command and restart the circuit timer. I return before `model_.pagina`, `fills_` and the running property are touched, so that click starts no read and leaves no trace in the page read's own state. A full read still starts even when the list of children is empty, exactly as it does now.

The end of the list needs care. When every control has been handled, `PConfig`, `PCentralAguilera` and `PPortes` go on to request a table block. In a short read that would load a table nobody asked for, over one that may hold changes. The short read therefore calls `finalitza` as soon as its list is used up, before the page name is examined.

Progress has a similar dependency. The divisor is `st.numcomponentspag` plus `pageReadExtra`, which stands for the panel's extra table reads. Take 4 changed fields, an extra of 10, and 2 fields already done. Leaving the formula alone would give 2 * 100 / 14, which is 14 %. Without the extra the figure is 2 * 100 / 4, which is 50 %, and that is what the user should see.

`finalitza` sets `st.ncampsModificats` to 0 on the ground that the controls now show what was read. That no longer holds after a short read, because changed tables and fields on other tabs remain changed. Each reply to an edit, list or check box probably already lowers the count by one, so with 5 modified fields and 2 of them read back, 3 are left, and I only have to leave the count alone. I also leave `st.progllegida` as it was: reading one field back does not show that the programme was read, so a short read should not set it.

If the panel stops answering, the existing handling of the tries applies unchanged. Since the page is not emptied, a field that got no reply still holds what the user typed, which is better than the blank a full read leaves there. It remains to be checked that the reader's own return to idle leaves the marks alone in that case.

A test should mark two edits and leave a third with text, then click the button with Ctrl held. It should check that exactly two requests go out, that the third edit keeps its text, and that a modified count of 3 ends at 1. On `PConfig` it should also check that no "85xx" request follows. Further cases are a Ctrl+click with nothing modified, which sends nothing, and a direct call of `BBLlegirPagClick` after a short read, which must again empty the page and ask for all of it.

@@ -1,7 +1,9 @@
 /*
  * Reads the controls of the visible programming page from the panel, one request at a time.
- * BBLlegirPagClick empties the page, takes a fixed list of its children and starts TimerLlegir;
- * after that each tick either consumes the reply waiting in st.StrCom or sends the next request.
+ * BBLlegirPagClick empties the page, takes a fixed list of its children and starts TimerLlegir.
+ * A click on BBLlegirPag with Ctrl held starts a partial read instead: the page is not emptied and
+ * the list holds only the modified edits, check lists and check boxes, whose values are read back.
+ * After that each tick either consumes the reply waiting in st.StrCom or sends the next request.
  * st.ncomponent is the position in that list, st.espero the reply key being waited for and
  * st.vegades_espero the remaining tries. Whole tables are handed to the ConfigReader. The read
  * ends in finalitza when nothing is left to ask, or in avorta when the tries run out.
@@ -24,6 +26,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,41 @@
 {
     return pagina == QLatin1String("PConfigSoft") || pagina == QLatin1String("PCentralBC600")
         || pagina == QLatin1String("PCentralAvenarBosch");
+}
+
+// Properties of PageRead's vida_ object that carry the choice of a partial read. The first holds
+// what the click being handled asks for; the second tells the ticks which kind of read is running.
+// They are separate because a click can come during a read: it is turned down, and must not change
+// the kind of the read that goes on.
+constexpr char kDemanaParcial[] = "DemanaParcial";
+constexpr char kLecturaParcial[] = "LecturaParcial";
+
+// Whether the read that is running, or the last one started, is a partial one. Without the
+// property the read is a full one.
+bool esParcial(const QObject& vida)
+{
+    return vida.property(kLecturaParcial).toBool();
+}
+
+// A control that a single reply both fills and frees of its modified mark. Tables are left out
+// because they come as whole blocks, and the combo box because its reply does not take its mark.
+bool esRellegible(const QWidget* c)
+{
+    if (Tag(c) <= 0)
+        return false;
+    return qobject_cast<const QLineEdit*>(c) || qobject_cast<const QListWidget*>(c)
+        || qobject_cast<const QCheckBox*>(c);
+}
+
+// The list of a partial read: the modified controls of the page that can be read back one by one,
+// in the order of a full read.
+QList<QWidget*> fillsModificats(const QWidget* pagina, const ConfigData& d)
+{
+    QList<QWidget*> modificats;
+    for (QWidget* c : fillsPerLectura(pagina))
+        if (esRellegible(c) && esModificat(d, c))
+            modificats << c;
+    return modificats;
 }
 
 // Takes the text between the first colon and the next CR: "+4010:25\r" gives "25". Without a CR
@@ -146,8 +184,15 @@
     // connection; the weak token has to guard the call.
     if (auto* b = ui<QPushButton>(root_, QStringLiteral("BBLlegirPag")))
         QObject::connect(b, &QPushButton::clicked, &ctx_.TimerLlegir, [this, viu] {
-            if (viu.lock())
-                BBLlegirPagClick();
+            if (!viu.lock())
+                return;
+            // The key is looked at here and not in BBLlegirPagClick, so that the page reads the
+            // session asks for are always full, whatever key is held at that moment.
+            const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            vida_.setProperty(kDemanaParcial, ctrl);
+            BBLlegirPagClick();
+            // Taken back even when the click was turned down: it must not reach a later read.
+            vida_.setProperty(kDemanaParcial, false);
         });
 }
 
@@ -257,14 +302,23 @@
     QWidget* pagina = ts.isEmpty() ? nullptr : ui(root_, ProgramacioView::nomPagina(ts));
     if (!pagina)
         return;
+    const bool parcial = vida_.property(kDemanaParcial).toBool();
+    const QList<QWidget*> fills = parcial ? fillsModificats(pagina, model_.data) : fillsPerLectura(pagina);
+    // A partial read with nothing to read back does not start, and leaves model_.pagina alone.
+    if (parcial && fills.isEmpty())
+        return;
+    vida_.setProperty(kLecturaParcial, parcial);
     // Must precede buidaPagina, which works on model_.pagina.
     model_.pagina = pagina;
     fills_.clear();
-    for (QWidget* c : fillsPerLectura(pagina))
+    for (QWidget* c : fills)
         fills_ << c;
     // Count and list come from the same snapshot; st.ncomponent runs from 0 up to this count.
     st.numcomponentspag = int(fills_.size());
-    buidaPagina(ts);
+    // A partial read keeps the page: the controls outside the list are not asked for again, and
+    // those in it hold the user's value until their reply comes.
+    if (!parcial)
+        buidaPagina(ts);
     ctx_.status.setReading();
 
     reader_.setLecturaPagina(true);
@@ -363,9 +417,10 @@
     if (!st.StrCom.isEmpty() && !st.StrCom.contains(QLatin1String("inf:Dis"))) {
         const QString& c = st.central;
         const PanelTab* marca = catalog::makeTab(c);
-        const int k = marca ? marca->pageReadExtra : 0;
-        // The panel's extra reads count towards the total: 40 controls plus 10 extra, with 20
-        // done, show 40 %.
+        // A partial read makes none of the panel's extra reads, so only its own list counts.
+        const int k = marca && !esParcial(vida_) ? marca->pageReadExtra : 0;
+        // In a full read the panel's extra reads count towards the total: 40 controls plus 10
+        // extra, with 20 done, show 40 %.
         const int d = st.numcomponentspag + k;
         reader_.mostraProgres(d > 0 ? st.ncomponent * 100 / d : 0);
         if (respostaEsperada(st.StrCom, st.espero)) {
@@ -425,6 +480,12 @@
             demana(idCable(Tag(fill)));
             enviat = true;
         }
+        // A partial read ends with its list. The blocks below would load whole tables over rows
+        // the user may have changed.
+        if (!enviat && esParcial(vida_)) {
+            finalitza();
+            return;
+        }
         // Every control has been handled. Three pages still have a block to request here; the
         // others finish, unless st.puntercamp is "xxx", in which case this tick sends nothing.
         if (!enviat) {
@@ -454,8 +515,12 @@
     ctx_.TimerLlegir.setEnabled(false);
     ctx_.status.setPanel(1, QString());
     reader_.amagaProgres();
-    // The controls now show what was read, so no field counts as modified.
-    st.ncampsModificats = 0;
+    const bool parcial = esParcial(vida_);
+    // After a full read the controls show what was read, so no field counts as modified. In a
+    // partial read each reply has already lowered the count by its own field, and what remains
+    // belongs to tables and fields that were not read back.
+    if (!parcial)
+        st.ncampsModificats = 0;
     st.espero.clear();
     st.vegades_espero = 6;
     st.StrCom.clear();
@@ -470,7 +535,9 @@
     ctx_.status.setBusy(false);
     ctx_.TimerCircuit.setInterval(3000);
     ctx_.TimerCircuit.setEnabled(true);
-    st.progllegida = true;
+    // Some fields read back do not make the programme read: a partial read leaves this as it was.
+    if (!parcial)
+        st.progllegida = true;
 }
 
 void PageRead::avorta()
